The checks on reading XPM data leave part of the reader's promise unpinned. When a malformed sample is wrongly accepted, the failure does not say which sample it was, and the height of a refused icon is not checked at all. The only sound sample is a single row, so the order of rows and columns is not tested, and neither is black staying opaque. Please make failures name the sample, check the complete result for malformed and sound data alike, and cover these missing sound cases. The checks that exist today must stay in force.

The malformed-data test walks an array of bare `const char* const*` pointers called `cases` and expects width 0 and an empty `argb` for each. Nothing in the loop records which pointer is being read. If `ReadXpm` started to accept one of the seven entries, the report would show a width that is not 0, and I would have to work out from that number whether it came from `shortRow`, `badColor` or another array. `unknownKey` and `shortRow` both announce a width of 2, so the number would not even tell those two apart.

The second gap is the height. The reader's contract is that malformed data gives an icon of width and height 0, yet the loop looks only at `width` and `argb`. Take `shortRow`, whose header is "2 1 1 1" and whose only row is ".". A reader that answered with width 0, height 1 and no pixels would break the contract, and the present expectations would pass. Once the height is compared with 0 as well, that answer fails.

The sound sample at the end of the same test has a similar weakness. It is `good`, with the header "2 1 2 1" and the row ".#", and the test checks its width and its two pixels, but neither its height nor the number of pixels. More importantly, a single row reads the same whether the reader goes along rows or down columns. The contract says that pixels are stored row by row, and no sample in this test can tell the two orders apart.

A sample of three columns and two rows settles that. With the rows ".#+" and "+.#", where "." is None, "#" is #102030 and "+" is #405060, the row order gives 0, 0xFF102030, 0xFF405060, 0xFF405060, 0, 0xFF102030. Reading down the columns would give 0, 0xFF405060, 0xFF102030, 0, 0xFF405060, 0xFF102030, which already differs at the second pixel. Since width and height are unequal, a reader that swaps the two numbers is caught by the size as well.

Black deserves its own sample. Four of the malformed arrays use #000000 as their colour, but none of them is meant to produce a pixel, so the value is never looked at. Black and None differ only in the alpha byte: 0xFF000000 against 0. A reader that treated a zero colour as transparent would pass the present sound sample, because #102030 is not zero. A black pixel expected as 0xFF000000 rules that mistake out.

The black samples can do a second job. A test that data is refused says little if the same data would be refused for some other reason. The array with "1 1 1 1", ". c #000000" and "." is the sound form of both `badColor` and `huge`, and the one with "2 1 1 1" and the row ".." is the sound form of `unknownKey` and `shortRow`. When these are read properly, the refusals next to them can be put down to the bad colour, the excessive width, the unknown key or the missing pixel. `badHeader` and `twoChars` get no exact counterpart, although the one-pixel sample is close to `twoChars` with one character per pixel.

Both kinds of sample want the same comparison: width, height and the whole pixel vector. I therefore put it in one small function, `ExpectIcon`, which takes a name, the data and the expected icon. Malformed data is then simply the case of 0, 0 and an empty vector. Comparing whole vectors also covers the pixel count, and it is safe when the reader returns too few pixels, whereas indexing `argb[1]` relies on the earlier width assertion being matched by the vector's real size.

A function shared by many calls has a drawback: a failure is reported at the line inside it, not at the caller. `SCOPED_TRACE(name)` inside the function makes up for that, because the name then accompanies every failed expectation. I considered a parameterised test, which would also give each sample a name, but it needs a fixture and an instantiation for six short arrays and a null pointer. A local table of name and pointer does the same with less, and it matches the unnamed struct table that the icon test already uses.

I place the sound samples in a test of their own, ahead of the icon test. The malformed-data test should be about refusal only, and its name says so, while the sound sample currently sits at its end. The icon test depends on the reader, so a reader fault is easier to recognise when the plain samples fail first. The existing two-pixel sample moves along with its explanation, and its width and both of its pixel values are still compared.

I do not add refusals whose outcome the contract leaves open, such as a row that is longer than announced. The expectations follow from the reader's stated contract: #RRGGBB or None colours, one character per pixel, pixels in row order, and 0 for both dimensions on failure. The only new dependency is the `<vector>` header, which I include directly because the file now names `std::vector` itself.

@@ -1,4 +1,5 @@
-// The edition's resources: identity, version, launch flags and icons.
+// The edition's resources: identity, version, launch flags and icons, and the reading of the XPM
+// data the icons are held in.
 #include "Edition.h"
 #include "ShellEdition.h"
 #include "WindowIcon.h"
@@ -8,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// Reads xpm and compares the whole icon: its size and its pixels, row by row. A failure carries
+// the sample's name.
+void ExpectIcon(const char* name, const char* const* xpm, int32 width, int32 height,
+    const std::vector<uint32>& argb)
+{
+    SCOPED_TRACE(name);
+    const IconPixels pixels = ReadXpm(xpm);
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(pixels.argb, argb);
+}
 
 TEST(Resources, IdentityVersionAndLaunch)
 {
@@ -28,6 +42,26 @@
     EXPECT_EQ(s.major + s.middle + s.minor + s.variety + s.internal, 0u);
     // Compares the whole value, so an additional flag fails as well as a missing one.
     EXPECT_EQ(appResources.flags, static_cast<uint32>(B_SINGLE_LAUNCH));
+}
+
+TEST(Resources, SoundXpmGivesItsPixels)
+{
+    // "None" becomes 0, fully transparent, while #102030 gains an alpha of 0xFF. The row ".#" puts
+    // them in that order.
+    const char* const oneRow[] = {"2 1 2 1", ". c None", "# c #102030", ".#"};
+    ExpectIcon("one row", oneRow, 2, 1, {0u, 0xFF102030u});
+    // Width and height differ, and reading down the columns would give another sequence.
+    const char* const twoRows[]
+        = {"3 2 3 1", ". c None", "# c #102030", "+ c #405060", ".#+", "+.#"};
+    ExpectIcon("two rows", twoRows, 3, 2,
+        {0u, 0xFF102030u, 0xFF405060u, 0xFF405060u, 0u, 0xFF102030u});
+    // Black differs from "None" only in its alpha. These two are also the sound forms of data
+    // refused in MalformedXpmGivesNoIcon: blackPixel of badColor and huge, blackRow of unknownKey
+    // and shortRow.
+    const char* const blackPixel[] = {"1 1 1 1", ". c #000000", "."};
+    ExpectIcon("black pixel", blackPixel, 1, 1, {0xFF000000u});
+    const char* const blackRow[] = {"2 1 1 1", ". c #000000", ".."};
+    ExpectIcon("black row", blackRow, 2, 1, {0xFF000000u, 0xFF000000u});
 }
 
 TEST(Resources, IconsOfTheirSizesOnAPlainBackground)
@@ -69,29 +103,25 @@
 {
     // A header gives width, height, number of colours and characters per pixel. Each array breaks
     // one expectation: twoChars, for instance, is consistent in itself but uses two characters per
-    // pixel, and shortRow announces two pixels and supplies one.
+    // pixel, and shortRow announces two pixels and supplies one. SoundXpmGivesItsPixels reads the
+    // sound forms of the last four.
     const char* const badHeader[] = {"16 x 16"};
     const char* const twoChars[] = {"1 1 1 2", "ab c #000000", "ab"};
     const char* const unknownKey[] = {"2 1 1 1", ". c #000000", ".x"};
     const char* const shortRow[] = {"2 1 1 1", ". c #000000", "."};
     const char* const badColor[] = {"1 1 1 1", ". c red", "."};
     const char* const huge[] = {"100000 1 1 1", ". c #000000", "."};
-    const char* const* cases[]
-        = {nullptr, badHeader, twoChars, unknownKey, shortRow, badColor, huge};
-    for (const char* const* xpm : cases) {
-        // Failure is reported by an empty result, with width 0 and no pixels, and a null pointer
-        // is answered the same way.
-        const IconPixels pixels = ReadXpm(xpm);
-        EXPECT_EQ(pixels.width, 0);
-        EXPECT_TRUE(pixels.argb.empty());
-    }
-    // "None" becomes 0, fully transparent, while #102030 gains an alpha of 0xFF. The row ".#" puts
-    // them in that order.
-    const char* const good[] = {"2 1 2 1", ". c None", "# c #102030", ".#"};
-    const IconPixels pixels = ReadXpm(good);
-    ASSERT_EQ(pixels.width, 2);
-    EXPECT_EQ(pixels.argb[0], 0u);
-    EXPECT_EQ(pixels.argb[1], 0xFF102030u);
+    const struct
+    {
+        const char* name;
+        const char* const* xpm;
+    } cases[] = {{"null pointer", nullptr}, {"bad header", badHeader}, {"two chars", twoChars},
+        {"unknown key", unknownKey}, {"short row", shortRow}, {"bad color", badColor},
+        {"huge", huge}};
+    // Failure is reported by an empty result, with width and height 0 and no pixels, and a null
+    // pointer is answered the same way.
+    for (const auto& malformed : cases)
+        ExpectIcon(malformed.name, malformed.xpm, 0, 0, {});
 }
 
 } // namespace
